The sub-state tests have no way to make a state request a sub-state while it is being created, although a screen that opens with a dialog would do just that. Cover a sub-state that requests another from its own create, pinning call order and what runs on the next step.

The `Traced` helper offers one hook, `onUpdate`, so a test can make a request from inside a state's update. Its `create` only appends the name and " create" to `trace`, and nothing can be run from there. Create is a natural place to ask for a sub-state, and it is a delicate one: for a sub-state, it runs while the parent is still carrying out its own reset. A regression that dropped or misplaced a request made at that moment would need a test that can make one.

I add an `onCreate` callback of the same type as `onUpdate` and call it after the create entry is logged, so that whatever the callback causes appears after the state that asked. As with `onUpdate`, I call a copy, which keeps the function alive if the callback reassigns it. A separate subclass overriding `create` would also work, but it would repeat the logging that `Traced` already does. With no callback set, `create` logs exactly what it logs now, so expectations built on the helper keep their values.

The new test gives S1 a callback that opens S2 on S1 itself, then opens S1 on P and calls `tryUpdate(0)` once. An open request is carried out right after the requesting state's own update, and the pass then goes down the chain. The expected trace is therefore P update, S1 create, S1 opened, S1 update, S2 create, S2 opened, S2 update. S1 still gets its first update because S2 is only requested at that point, not yet open. With the present helper, S1 has no way to make this request from create, and the same step would end at S1 update.

The test should also pin down that S2 really hangs from S1, so it compares `first->subState` with `second`. A second `tryUpdate(0)` must log only S2 update: `persistentUpdate` is off by default, so P and S1 both pause under their open sub-states. That step also shows that the request is used up, because a repeated one would log S2 closing or opening again.

@@ -38,13 +38,17 @@
 template <class Base> class Traced : public Base {
 public:
     std::string name;
+    std::function<void(Traced&)> onCreate;
     std::function<void(Traced&)> onUpdate;
     void construct(std::string n) {
         Base::construct();
         name = n;
         this->add(make<Probe>(n));
     }
-    void create() override { trace.push_back(name + " create"); }
+    void create() override {
+        trace.push_back(name + " create");
+        if (auto fn = onCreate) fn(*this); // a copy, as in update
+    }
     void update(Float elapsed) override {
         Base::update(elapsed);
         // Calls a copy, so a callback that reassigns onUpdate does not destroy the function while
@@ -101,6 +105,23 @@
     trace.clear();
     parent->tryUpdate(0.1);
     EXPECT_EQ(trace, (std::vector<std::string>{"P update", "S update"}));
+}
+
+TEST(NxSubState, RequestedInCreateOpensAfterTheRequestersFirstUpdate) {
+    Fresh fresh;
+    auto parent = make<TracedState>("P");
+    auto first = sub("S1");
+    auto second = sub("S2");
+    first->onCreate = [second](TracedSub& s) { s.openSubState(second); };
+    parent->openSubState(first);
+    parent->tryUpdate(0);
+    // S1 is created inside P's reset, but its request waits for S1's own reset point.
+    EXPECT_EQ(trace, (std::vector<std::string>{"P update", "S1 create", "S1 opened", "S1 update",
+                                               "S2 create", "S2 opened", "S2 update"}));
+    EXPECT_EQ(first->subState, second);
+    trace.clear();
+    parent->tryUpdate(0);
+    EXPECT_EQ(trace, std::vector<std::string>{"S2 update"});
 }
 
 TEST(NxSubState, RequestsBeforeTheResetPoint) {
